A page whose vertical fonts list more CIDs than the page's budget of 262144 gets default glyph shifts for the rest, and nothing tells the reader of the page. Such a page should carry one warning in its `warnings` that some glyphs may stand at their font's default position. The warning must be true: a CID listed twice by the same font, for example in both its widths and its vertical metrics, must count once against the budget and must not trigger the warning if it was already read. Pages within the budget stay without a warning.

`record_vertical_shifts` reads, for a font of vertical writing, how far each glyph is moved back from the pen. It walks the CIDs listed in `font->hmtx` and then those in `font->vmtx`. Two limits stop the walk: `looked < kMaxCids` for one font and `state.vertical_cids_looked < kMaxPageCids` for the page. When either limit is reached, the loop condition simply becomes false. The shifts gathered so far are stored, and every CID that was not reached falls back to `shifts.other` and `shifts.other_rise`.

The limits themselves are reasonable, but they are silent. A glyph whose own metrics differ from the default then gets a shift that does not match what the library draws, so its recorded position is probably off. `PageContent::warnings` exists for recoverable problems of this sort, and `CaptureState::out` gives this function access to it. I want the page to say there that its budget ran out.

The obvious step is to raise a warning whenever the loop stops on a limit, but that would often be wrong. Both tables feed the same counter, so a CID listed in `hmtx` and again in `vmtx` is looked at twice and charged twice. Take a font with widths for CIDs 0 to 65535 and a few vertical metrics on top. The width entries use up all 65536 looks, and the walk over `vmtx` stops at once. Yet every one of those CIDs has been read, because `metrics_of` looks up the vertical metrics by CID, whichever table led to it. A warning there would report a loss that did not happen.

So the count has to be of distinct CIDs before the warning can be trusted. I keep a `std::vector<bool>` of `kMaxCids` entries for the font, skip a CID that is already marked, and charge the page only for a new one. With that, the separate per-font counter is no longer needed, since a font cannot have more than `kMaxCids` distinct CIDs in the two-byte code space. The only way to leave a CID out is then to meet an unread one when the page's budget is spent, and that is exactly the condition the warning describes.

Skipping marked CIDs has a cost that the present code does not have. Today `looked` also bounds the number of steps, so a damaged file that lists the range 0 to 65535 thousands of times costs one pass. If I only skipped marked CIDs, each of those ranges would be walked in full. I therefore put the entries of each table through a helper, `listed_cids`, which sorts the ranges and moves the start of each one past the end of those before it. A range wholly covered by earlier ones ends up with `first` greater than `last` and costs nothing, so each table takes at most 65536 steps.

The helper sorts its own copy instead of relying on the order of the library's tables. The library probably keeps them sorted already, in which case the first visit to each CID comes in the same order as today. That matters for `rise_by_glyph`, where a stable sort followed by `std::unique` keeps the first of several CIDs sharing a key. I also keep walking the widths before the vertical metrics for the same reason.

As an example, take a page of fonts that each list CIDs 0 to 39999 in both tables. Today the first font looks at 40000 CIDs from `hmtx` and 25536 repeats from `vmtx`, so it is charged 65536. Four such fonts spend the 262144, and the fifth gets default shifts for all its glyphs without a word. With distinct counting each font costs 40000, so six fonts are read in full for 240000. The seventh reads CIDs 0 to 22143, meets 22144 with the budget spent, and the page gets its warning.

A second example shows the other side. Four fonts that each have widths for 0 to 65535 and some vertical metrics spend the budget exactly. Every CID in their `vmtx` is already marked, so `left_out` stays false and no warning appears. A fifth font that lists even one CID does raise it.

A page may hold many fonts past the budget, and one warning per font would swamp the list. The state has no field that records whether the page was told, and I do not want to change the shared header for that. The text depends only on `kMaxPageCids`, so it is the same for every font, and a `std::find` over the page's warnings is enough to keep it single. The wording says that glyphs may be placed by the defaults, because a CID left out may draw no glyph or may have default metrics anyway. `state.out` starts as a null pointer, so the helper checks it. Its allocations happen inside the existing `try`, so a failure sets `state.failed` like the others.

Tests should pin down both examples: the warning appears exactly once with seven or more fonts of the first kind, and does not appear with four fonts of the second kind. A further case should check that the fifth font of the first kind now gets its own shifts. One more should give a font with overlapping ranges inside a single table and expect each CID to be charged once.

@@ -1,14 +1,17 @@
 // Where the library sets the glyphs of vertical writing across their column (capture_state.hpp).
 // The library's calls used here do not throw; only plain locals live across fz_try.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/pdf/engine/capture_state.hpp"
 
 namespace kivo::formats::pdf::engine::detail {
 namespace {
 
-// CIDs looked at per font at most (the whole two-byte code space), and per page: a page of many
-// such fonts gives the fonts past its budget the default shift for every glyph.
+// CIDs a font has at most (the whole two-byte code space), each looked at once, and CIDs looked at
+// per page at most: a page of many such fonts gives the CIDs past its budget their font's default
+// shift, with a warning.
 constexpr int kMaxCids = 65536;
 constexpr std::size_t kMaxPageCids = 4 * 65536;
 
@@ -23,6 +26,29 @@
     gid = -1;
   }
   return gid;
+}
+
+// The CIDs first to last; none when first is past last.
+struct CidRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The CIDs that `count` entries of a font's widths or vertical metrics list, in order and each in
+// one range only, however often the file lists it. May throw (allocation).
+template <typename Entry>
+std::vector<CidRange> listed_cids(const Entry* entries, int count) {
+  std::vector<CidRange> ranges;
+  for (int idx = 0; idx < count; ++idx)
+    ranges.push_back(CidRange{entries[idx].lo, std::min<int>(entries[idx].hi, kMaxCids - 1)});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CidRange& a, const CidRange& b) { return a.first < b.first; });
+  int next = 0;  // the first CID past the ranges so far
+  for (CidRange& range : ranges) {
+    range.first = std::max(range.first, next);
+    next = std::max(next, range.last + 1);
+  }
+  return ranges;
 }
 
 // How far the library moves a CID's glyph back from the pen, in text space units: across the
@@ -41,6 +67,19 @@
   return metrics;
 }
 
+// Warns, once a page, that its budget of CIDs left some without their own shift. May throw
+// (allocation).
+void warn_default_shifts(CaptureState& state) {
+  if (state.out == nullptr)
+    return;
+  const std::string text = "the fonts of vertical writing list more than " +
+                           std::to_string(kMaxPageCids) +
+                           " CIDs; glyphs of the rest may be placed by their font's defaults";
+  std::vector<std::string>& warnings = state.out->warnings;
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+    warnings.push_back(text);
+}
+
 }  // namespace
 
 void record_vertical_shifts(fz_context* ctx, CaptureState& state, pdf_font_desc* font) noexcept {
@@ -53,11 +92,19 @@
     shifts.other = static_cast<float>(font->dhmtx.w) / 2000.0F;
     shifts.other_rise = static_cast<float>(font->dvmtx.y) / 1000.0F;
     // The CIDs of the font's own widths and vertical metrics; every other one takes the default.
-    int looked = 0;
-    const auto add_range = [&](int lo, int hi) {
-      for (int cid = lo;
-           cid <= hi && looked < kMaxCids && state.vertical_cids_looked < kMaxPageCids;
-           ++cid, ++looked, ++state.vertical_cids_looked) {
+    std::vector<bool> looked(kMaxCids);
+    bool left_out = false;  // a CID not looked at was met with the page's budget spent
+    const auto add_range = [&](const CidRange& range) {
+      for (int cid = range.first; cid <= range.last && !left_out; ++cid) {
+        const auto slot = static_cast<std::size_t>(cid);
+        if (looked[slot])
+          continue;
+        if (state.vertical_cids_looked >= kMaxPageCids) {
+          left_out = true;
+          return;
+        }
+        looked[slot] = true;
+        ++state.vertical_cids_looked;
         const int gid = glyph_of(ctx, font, cid);
         if (gid < 0)
           continue;
@@ -69,10 +116,10 @@
         shifts.rise_by_glyph.push_back(CodeWidth{key, static_cast<float>(metrics.y) / 1000.0F});
       }
     };
-    for (int idx = 0; idx < font->hmtx_len; ++idx)
-      add_range(font->hmtx[idx].lo, font->hmtx[idx].hi);
-    for (int idx = 0; idx < font->vmtx_len; ++idx)
-      add_range(font->vmtx[idx].lo, font->vmtx[idx].hi);
+    for (const CidRange& range : listed_cids(font->hmtx, font->hmtx_len))
+      add_range(range);
+    for (const CidRange& range : listed_cids(font->vmtx, font->vmtx_len))
+      add_range(range);
     std::sort(shifts.by_glyph.begin(), shifts.by_glyph.end());
     const auto same_key = [](const CodeWidth& a, const CodeWidth& b) { return a.key == b.key; };
     shifts.by_glyph.erase(std::unique(shifts.by_glyph.begin(), shifts.by_glyph.end(), same_key),
@@ -82,6 +129,8 @@
         std::unique(shifts.rise_by_glyph.begin(), shifts.rise_by_glyph.end(), same_key),
         shifts.rise_by_glyph.end());
     state.vertical_shifts.emplace(font->font, std::move(shifts));
+    if (left_out)
+      warn_default_shifts(state);
   } catch (...) {
     state.failed = true;
   }
